The "&Gem" and "&Hent" commands of the preview window each spell out for themselves how to run a file dialog and read its answer. SaveClick asks the dialog for its selected files three times in one pass and repeats the title "Gem udskriftsjob" for its overwrite question. LoadClick builds the same file information twice. Please simplify this so that both commands share one rule for what counts as a chosen file, and each reads that answer once. Dialogs, questions, texts, the remembered file and the results must stay as they are.

SaveClick and LoadClick both end their dialog with the same compound test: exec() must return QDialog::Accepted and selectedFiles() must not be empty, otherwise the command returns. After that test, both reach into the dialog again for selectedFiles().constFirst(). The rule for what counts as an answer is therefore written twice, and the value it guards is fetched separately from the check that makes the fetch safe.

SaveClick shows the cost best. On an accepted dialog it calls selectedFiles() for the emptiness test, again for the argument of SaveTarget, and a third time for the comparison that decides whether the overwrite question is needed. That comparison only makes sense if both sides refer to the same typed name, yet the reader has to conclude this from two identical expressions two lines apart. LoadClick has a milder form of the same problem: it stores the name in chosen, but then builds QFileInfo(chosen) once for isFile() and once more for absoluteFilePath().

I want one file-local function beside prepareFileDialog that shows the prepared dialog and returns std::optional<QString>. The name is present when the dialog was accepted with a file and absent otherwise. The file already uses std::optional for values that may be missing, so the callers read naturally: ask, return if there is nothing, and go on with the name. An empty QString as the "nothing" value would also work, but it would leave the meaning of emptiness to each caller, which is the sort of unwritten rule I am trying to remove.

I also considered moving the whole dialog into a single function, from construction to answer. That does not fit well. SaveClick still needs the dialog after it closes, because selectedNameFilter() supplies the filter index, and the two commands do different things between preparing and showing it. Passing those steps in as callbacks would cost more than the repetition does. Taking the dialog by reference, as prepareFileDialog does, leaves construction and setup where they are and shares only the identical part.

For "&Gem", suppose the user types "aj" while an export filter is chosen. SaveTarget returns the name with that filter's extension added, so file differs from the typed name, and if such a file exists the question is asked. Today the typed side of the comparison is the third selectedFiles() call; afterwards it is the value already passed to SaveTarget. If the user types "aj.brp", SaveTarget should return the name unchanged, the comparison is false, and no second question appears, now as before. In both cases the filter index is still computed from the dialog's selected filter plus 1.

For "&Hent", a cancelled dialog returns before SetRecentFile and LoadFile in both forms. With an existing file chosen, its absolute path is remembered first and then LoadFile receives the name as chosen, not the absolute path. With a name that is not a file, nothing is remembered and LoadFile is still called, because LoadFile is what reports a missing file. I keep that call outside the isFile() condition for this reason.

The save title deserves the same treatment within SaveClick: the dialog and the overwrite question carry the same text, so one local constant can serve both. I call it heading because title is already the name of the suggested-file text further down in the function. I prefer this to reading windowTitle() back from the dialog, since the question then does not depend on what the dialog does with its caption. The emptiness test also stays, even though an accepted dialog rarely has no selection, because constFirst() needs a non-empty list.

No signature changes, so the window's connections to SaveClick and LoadClick are unaffected. Tests that drive the dialogs by their object names "SaveDialog" and "LoadDialog" should hold without change. The behaviour worth pinning is that cancelling either dialog does nothing, that a typed name without an extension asks before replacing the completed file, and that a missing file is not remembered but still reaches LoadFile.

@@ -47,6 +47,18 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
 }
+
+// Shows a prepared dialog modally: the file it was accepted with, as the dialog names it; none
+// when it was cancelled or holds no file.
+std::optional<QString> askForFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
 } // namespace
 
 void TBRStandardPreview::beginBusy()
@@ -156,7 +168,8 @@
 
 void TBRStandardPreview::SaveClick()
 {
-    QFileDialog dialog(this, QStringLiteral("Gem udskriftsjob"));
+    const QString heading = QStringLiteral("Gem udskriftsjob"); // the overwrite question's too
+    QFileDialog dialog(this, heading);
     prepareFileDialog(dialog, QStringLiteral("SaveDialog"), QFileDialog::AcceptSave);
     const QStringList filters = SaveFilters();
     dialog.setNameFilters(filters);
@@ -166,15 +179,15 @@
         const QString title = platform::toQString(shown->Title);
         dialog.selectFile(shown->Loaded() ? QFileInfo(title).completeBaseName() : title);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> typed = askForFile(dialog);
+    if (!typed)
         return;
     // The name typed decides before the filter chosen: "aj.brp" is a saved report file whatever
     // filter stood in the list (the overwrite question came for the name as typed).
     const auto [file, filterIndex] =
-        SaveTarget(dialog.selectedFiles().constFirst(),
-                   static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
-    if (file != dialog.selectedFiles().constFirst() && QFileInfo::exists(file) &&
-        QMessageBox::question(this, QStringLiteral("Gem udskriftsjob"),
+        SaveTarget(*typed, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
+    if (file != *typed && QFileInfo::exists(file) &&
+        QMessageBox::question(this, heading,
                               QStringLiteral("%1 findes allerede.\nVil du erstatte den?")
                                   .arg(QFileInfo(file).fileName())) != QMessageBox::Yes)
         return;
@@ -223,13 +236,13 @@
         dialog.setDirectory(last.absolutePath());
         dialog.selectFile(last.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    if (QFileInfo(chosen).isFile())
-        platform::SetRecentFile(platform::TRecentFile::ReportFile,
-                                QFileInfo(chosen).absoluteFilePath());
-    LoadFile(chosen);
+    const std::optional<QString> chosen = askForFile(dialog);
+    if (!chosen)
+        return;
+    const QFileInfo info(*chosen);
+    if (info.isFile())
+        platform::SetRecentFile(platform::TRecentFile::ReportFile, info.absoluteFilePath());
+    LoadFile(*chosen);
 }
 
 void TBRStandardPreview::LoadFile(const QString &file)
